The test for a user who does not administer the farm accepts any failure when `EnableACR` is read by name, so an unrelated error passes as a refusal. It should require access denied there, and also for reading `FarmName` and setting `EnableACR` by name.

The test says that a user who is not an administrator learns nothing else, "by name or early-bound". The early-bound calls hold to that, since `get_Applications` and `put_EnableACR` must both return `E_ACCESSDENIED`. The by-name half is a single `EXPECT_THROW` on `EnableACR`, and it only asks for some `sky::ComError`. Every failed call by name ends in that type, whatever its cause, so the check cannot tell a refusal from another fault. No change is attempted by name there either, although the test is also about changing nothing.

Take a lookup that fails with `DISP_E_UNKNOWNNAME`. `sky::getProperty` throws a `ComError` carrying that code, and the present `EXPECT_THROW` passes. Once the code itself is compared with `E_ACCESSDENIED`, the same failure is reported with both values. If the read succeeds, the result is `S_OK`, and the comparison fails just as `EXPECT_THROW` would.

I want the by-name checks to look like the early-bound ones, so a small helper, `resultByName`, runs a call and turns a thrown `ComError` into its result code. A try/catch block with `ADD_FAILURE` around each call would also work, but three of them would bury the expectations. The helper takes a callable because reads and puts have different signatures. It catches only `ComError`, so any other exception still escapes and fails the test.

With that in place, the test pins down three by-name calls: reading `FarmName` from the farm, reading `EnableACR` from the settings, and putting 0 into `EnableACR`, the same value the early-bound put uses. The module's rule is that non-administrators get `E_ACCESSDENIED` before a member runs, including through `IDispatch::Invoke` in process, so all three should hold with the program as it is. The put comes before the test's closing comparison of the store image, so that comparison covers it too.

@@ -212,6 +212,16 @@
     EXPECT_EQ(sky::getProperty(other.get(), u"isvantoradministrator").toInt32(), 0);
 }
 
+// What `call`, a call by name, comes to: the result code of the ComError it throws, or S_OK.
+template <class Call> HRESULT resultByName(Call call) {
+    try {
+        call();
+    } catch (const sky::ComError& e) {
+        return e.result();
+    }
+    return S_OK;
+}
+
 // In process the caller is the process's own user: one who does not administer the farm binds
 // it and learns that it is not an administrator, and nothing else, by name or early-bound.
 TEST_F(FarmTest, InProcessAUserWhoIsNotAnAdministratorReadsAndChangesNothing) {
@@ -233,7 +243,13 @@
     ComPtr<ISkyloomApplications> apps;
     EXPECT_EQ(farm->get_Applications(apps.put()), E_ACCESSDENIED);
     EXPECT_EQ(settings->put_EnableACR(0), E_ACCESSDENIED);
-    EXPECT_THROW(sky::getProperty(settings.get(), u"EnableACR"), sky::ComError);
+    // By name the refusal is the same one, not just any failure.
+    const sky::Variant off(std::int32_t{0});
+    EXPECT_EQ(resultByName([&] { sky::getProperty(farm.get(), u"FarmName"); }), E_ACCESSDENIED);
+    EXPECT_EQ(resultByName([&] { sky::getProperty(settings.get(), u"EnableACR"); }),
+              E_ACCESSDENIED);
+    EXPECT_EQ(resultByName([&] { sky::putProperty(settings.get(), u"EnableACR", off); }),
+              E_ACCESSDENIED);
 
     auto app = sky::createObject<ISkyloomApplication5>(u"SkyloomCOM.SkyloomApplication");
     sky::Bstr dn(u"Applications/Notepad");
